The tests for unlinked edges repeat themselves. The full French finding is written out twice, and a third time in part. The city whose first room lacks its neighbour on the shared edge is set up by hand in several tests, as are the perimeters given to the edge index. A change of wording or fixture therefore has to be made in several places. State each of these once, keeping every existing expectation. The case with repeated points should also check both of its findings as whole lines, since today it checks only part of the first.

The expected text of this finding exists in three copies. `kRoom1Edge` holds it for room 1, the first test spells it out again for room 2, and the repeated-points case searches for a long fragment of it. The copies differ only in the room, the offset, the point, the order of the two vertices and the other room. Everything else is the same sentence, broken at different columns, so it is hard to see by eye that the copies agree.

The setups have the same problem. Setting `rooms[0].points[1].second` to 0 is how a test says that room 1 has lost its neighbour on the shared edge, and the first test, the `sameWay` case and the `cut` case each do it. The indices say nothing about the intent, so a reader has to work out the meaning each time. The index tests also repeat one pattern: a loop that feeds vertices to `b.point`, followed by `b.endRoom`.

I start with the sentence, because it is the largest duplication. A function `unlinkedEdge` takes the room, the offset, the point, the two ends, and the other room, and returns the complete line. The two ends become the constants `kSeamStart` and `kSeamEnd`, named in the direction in which room 1 runs along the seam. Room 2's finding passes them in the opposite order, which shows directly what the rule is about: the same edge, reversed.

I considered building the expected text from the program's own message tables, but I reject that. A test that gets its expectation from the code under test would accept any wording, including a broken one. The literal French sentence has to stay in the test, only once. The numbers also stay literal at each use, because the offset and the point are what each case is meant to pin down.

For room 2 in the first test, the present literal reads polygone 2, octet 234, point 4, from vertex 3 to vertex 2, with polygone 1 as the other room. Calling `unlinkedEdge(2, 234, 4, kSeamEnd, kSeamStart, 1)` gives the same characters, including the coordinates and the closing words about the car leaving the city by the seam. `kRoom1Edge` becomes the call with 1, 188, 2, the two ends in forward order and 2. It keeps its name because the `cut` case compares against it too.

The repeated-points case benefits most. At present it asserts that there are two findings, then looks in the first for a fragment that begins at octet 192 and stops after the coordinates of vertex 3. It would still pass if the line named the wrong other room, and it says nothing about the second finding beyond its existence. With the whole line available from one call, comparing the complete list is shorter than the present search and strictly stronger.

The expected values for that comparison follow from the fixture. Room 1 now has five points, and the seam leaves its point 3, so the first line is room 1, octet 192, point 3, with room 2 as the other room. Room 2 still leaves the seam from its point 4, whose neighbour field is at octet 234 in the first test. One more point in room 1 adds two 16-bit values, so everything after it moves by four bytes and the second line has octet 238.

No other finding can be hidden there, because the present test already requires exactly two. Room 2's edge runs from vertex index 2 to vertex index 1 with its neighbour set to 0, and room 1 holds the edge from 1 to 2, so the rule has to report it. Comparing lists also covers the size check, and a mismatch prints both lists, which replaces the explicit `<< r[0]`.

For the city, `room1Unlinked` returns a `CheckCity` with that one field cleared. Returning a value suits all three uses: the first test then clears room 2's side as well, the `sameWay` case replaces room 2's points, and the `cut` case only needs the bytes. I do not add a counterpart for room 2, since its side is cleared in just two places and the repeated-points case starts from a room 1 of its own.

For the index, `addRoom` takes the builder, the room number and the vertices, gives each vertex to `point` and then calls `endRoom`. The vertex parameter is an `std::initializer_list<uint16_t>`, so the calls keep the braced lists used today; `<vector>` already provides that type. With `{2, 1, 5}` and room `other`, the builder receives exactly the same calls in the same order as before. The room number stays an `int64_t`, which matters because that test passes values above 65535.

The room that is deliberately cut short in the index test must not go through `addRoom`. It gives two points and never ends, and that is the behaviour being checked: its edges are left out. I keep those two bare `point` calls as they are, and next to three `addRoom` calls the missing end is easier to notice than it is now.

The last piece is the type `std::vector<std::string>`, which is written out for the result of `findingsOf`, for the local values and for the empty expectations. An alias `Lines` shortens all of these and lets the list comparisons fit on a line or two. It changes no type, so `Lines{}` compares just as the spelled-out empty vector does. The helpers belong in the anonymous namespace with `findingsOf`, because nothing outside these tests needs them.

The existing cases are the right safeguard for this work, since their expected values do not change. The two seam lines, the two empty results, the truncation checks at 226 and 240 bytes, and the room numbers from the index all keep their present expectations. The only new assertions are the rest of the first line and the whole second line in the repeated-points case, and both follow from the same rule and layout that the first test already pins.

@@ -13,70 +13,84 @@
 namespace {
 
 using test::CheckCity;
+using Lines = std::vector<std::string>;
 
 // The finding lines of the text form.
-std::vector<std::string> findingsOf(const std::string& bytes) {
+Lines findingsOf(const std::string& bytes) {
     MemoryByteSource source(bytes, "ville.psdl");
     StringSink sink;
     CheckTextWriter text(sink, TextEncoding::utf8Lf);
     checkPsdl(source, source, CheckOptions{}, text);
     std::istringstream in(sink.bytes);
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     if (lines.size() < 4) return lines;
     return {lines.begin() + 2, lines.end() - 2};
 }
 
-const std::string kRoom1Edge =
-    "polygone 1, octet 188 : hors ville (unlinked-edge) : point 2 : bord sans voisin du vertex 2 "
-    "(10,00 ; 1,00 ; 0,00) au vertex 3 (10,00 ; 1,00 ; 10,00), que le polygone 2 a aussi, à "
-    "l'envers : une voiture sort de la "
-    "ville par la jointure";
+// The ends of the edge 1-2 that the two rooms share, the way room 1 runs, as a finding shows them
+// (its vertices count from 1).
+const std::string kSeamStart = "vertex 2 (10,00 ; 1,00 ; 0,00)";
+const std::string kSeamEnd = "vertex 3 (10,00 ; 1,00 ; 10,00)";
+
+// The whole line of the finding on the edge of room that leaves the given point, from one end to
+// the other, and that the room other has reversed.
+std::string unlinkedEdge(int room, int offset, int point, const std::string& from,
+                         const std::string& to, int other) {
+    return "polygone " + std::to_string(room) + ", octet " + std::to_string(offset) +
+           " : hors ville (unlinked-edge) : point " + std::to_string(point) +
+           " : bord sans voisin du " + from + " au " + to + ", que le polygone " +
+           std::to_string(other) +
+           " a aussi, à l'envers : une voiture sort de la ville par la jointure";
+}
+
+const std::string kRoom1Edge = unlinkedEdge(1, 188, 2, kSeamStart, kSeamEnd, 2);
+
+// The city with room 1's side of the seam without its neighbour.
+CheckCity room1Unlinked() {
+    CheckCity city;
+    city.rooms[0].points[1].second = 0;
+    return city;
+}
+
+// Gives b the whole perimeter of room.
+void addRoom(EdgeIndex::Builder& b, int64_t room, std::initializer_list<uint16_t> vertices) {
+    for (uint16_t v : vertices) b.point(v);
+    b.endRoom(room);
+}
 
 TEST(UnlinkedEdge, EachSideOfASeamWithoutNeighboursIsAFinding) {
     // The two squares share the edge 1-2, each without the other as its neighbour there.
-    CheckCity city;
-    city.rooms[0].points[1].second = 0;
+    CheckCity city = room1Unlinked();
     city.rooms[1].points[3].second = 0;
-    EXPECT_EQ(
-        findingsOf(city.bytes()),
-        (std::vector<std::string>{kRoom1Edge,
-                                  "polygone 2, octet 234 : hors ville (unlinked-edge) : point 4 : "
-                                  "bord sans voisin du vertex 3 (10,00 ; 1,00 ; 10,00) au vertex 2 "
-                                  "(10,00 ; 1,00 ; 0,00), que le polygone 1 a aussi, à l'envers : "
-                                  "une voiture sort de la ville par la jointure"}));
+    EXPECT_EQ(findingsOf(city.bytes()),
+              (Lines{kRoom1Edge, unlinkedEdge(2, 234, 4, kSeamEnd, kSeamStart, 1)}));
 }
 
 TEST(UnlinkedEdge, OnlyAReversedEdgeOfAnotherRoomReadWholeCounts) {
     CheckCity clean;
-    EXPECT_EQ(findingsOf(clean.bytes()), std::vector<std::string>{});
+    EXPECT_EQ(findingsOf(clean.bytes()), Lines{});
 
     // Room 2 runs the other way round (2-5-4-1): it has the edge 1-2 the same way as room 1.
-    CheckCity sameWay;
-    sameWay.rooms[0].points[1].second = 0;
+    CheckCity sameWay = room1Unlinked();
     sameWay.rooms[1].points = {{2, 0}, {5, 0}, {4, 0}, {1, 0}};
-    EXPECT_EQ(findingsOf(sameWay.bytes()), std::vector<std::string>{});
+    EXPECT_EQ(findingsOf(sameWay.bytes()), Lines{});
 
     // Repeated points on one vertex make no edge: room 1's point 2 (1-1) is none, its point 3
     // (1-2) is the edge.
     CheckCity repeated;
     repeated.rooms[0].points = {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}};
     repeated.rooms[1].points[3].second = 0;
-    const std::vector<std::string> r = findingsOf(repeated.bytes());
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_NE(r[0].find("octet 192 : hors ville (unlinked-edge) : point 3 : bord sans voisin du "
-                        "vertex 2 (10,00 ; 1,00 ; 0,00) au vertex 3 (10,00 ; 1,00 ; 10,00)"),
-              std::string::npos)
-        << r[0];
+    EXPECT_EQ(findingsOf(repeated.bytes()),
+              (Lines{unlinkedEdge(1, 192, 3, kSeamStart, kSeamEnd, 2),
+                     unlinkedEdge(2, 238, 4, kSeamEnd, kSeamStart, 1)}));
 
     // Room 2 cut among its points is not known; cut among its words, its perimeter is.
-    CheckCity cut;
-    cut.rooms[0].points[1].second = 0;
-    const std::string bytes = cut.bytes();
-    const std::vector<std::string> amongPoints = findingsOf(bytes.substr(0, 226));
+    const std::string bytes = room1Unlinked().bytes();
+    const Lines amongPoints = findingsOf(bytes.substr(0, 226));
     ASSERT_EQ(amongPoints.size(), 1u);
     EXPECT_NE(amongPoints[0].find("(truncated)"), std::string::npos);
-    const std::vector<std::string> amongWords = findingsOf(bytes.substr(0, 240));
+    const Lines amongWords = findingsOf(bytes.substr(0, 240));
     ASSERT_EQ(amongWords.size(), 3u);  // with room 2's neighbour-back and the truncation
     EXPECT_EQ(amongWords[0], kRoom1Edge);
 }
@@ -88,8 +102,7 @@
     const std::vector<Point> square = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
     for (const int64_t other : {int64_t{65535}, int64_t{65536}, int64_t{3000000}}) {
         EdgeIndex::Builder b;
-        for (uint16_t v : {2, 1, 5}) b.point(v);  // the edge 1-2 reversed
-        b.endRoom(other);
+        addRoom(b, other, {2, 1, 5});  // the edge 1-2 reversed
         const EdgeIndex index = b.finish();
         std::vector<int64_t> found;
         findUnlinkedEdges(square, 1, index,
@@ -101,12 +114,9 @@
 
 TEST(EdgeIndex, RoomsOfAnEdgeInOrderWithRepeats) {
     EdgeIndex::Builder b;
-    for (uint16_t v : {1, 2, 3}) b.point(v);
-    b.endRoom(1);
-    for (uint16_t v : {2, 1, 4}) b.point(v);
-    b.endRoom(2);
-    for (uint16_t v : {1, 2, 1, 2}) b.point(v);  // 1-2 twice, 2-1 twice
-    b.endRoom(3);
+    addRoom(b, 1, {1, 2, 3});
+    addRoom(b, 2, {2, 1, 4});
+    addRoom(b, 3, {1, 2, 1, 2});  // 1-2 twice, 2-1 twice
     b.point(1), b.point(2);  // a room cut short: left out
     const EdgeIndex index = b.finish();
     std::vector<int64_t> rooms;
